When all the numbered "-cnv" or "-mix" names for an input are already taken, the conversion falls back to the unnumbered name and overwrites the earlier output there without a word. After such a file is written, the console should say that an earlier file was replaced and how to avoid it next time. Output under a free name or a fixed output name should print exactly what it prints today.

`chooseoutputname` calls `freeoutputname` in both of its branches and ignores the result. That function tries the unnumbered name and then the numbered ones. It returns 0 with a free pair, or -1 with the unnumbered pair when all of them are taken. In the -1 case the conversion goes on as usual, the writer replaces the file that stands at that name, and the console shows only the `=> ` line and "Conversion OK.". A user who relies on the numbering to keep earlier results loses one without being told.

Take an input `walk.vmd` with a separation bit set in `Conv.mode`, in a folder that already holds `walk-cnv.vmd` and `walk-cnv(1).vmd` to `walk-cnv(99).vmd`. Today the run ends with `=> ` and the path of `walk-cnv.vmd`, exactly as if that name had been free. With the change, two more lines follow the path: one says that the earlier file of this name was replaced, the other advises moving or deleting earlier output files. If `walk-cnv(7).vmd` is missing, `freeoutputname` returns 0 with that name, and the output is the same as today.

I keep the overwrite itself. Refusing to write would turn a conversion that succeeds today into a failure, and further numbers would have to come from `freeoutputname`, which other drivers probably use too. The result has to travel from `chooseoutputname` to `writeconverted`, but `chooseoutputname` is declared `void` for its other users, so I record the outcome in a file-local `plainnametaken` instead of changing the signature. It is assigned on every call, so a file that had no free name cannot leave a stale notice for the next input of the same run.

The notice belongs after the write, not before it. The writer replaces the output path only when its result is 0, so an announcement made earlier could be false: the write may still fail, for example because a directory occupies the name. Next to the `=> ` line, the statement is made only once the replacement has happened, whether the narrow or the UTF-16 path was used. The path is already printed there, so the notice need not repeat it and can stay plain ASCII through `std::printf`. The fixed output name needs separate care, because `freeoutputname` runs even when `FixedOutputFileName` is set and may return -1 for a name that is then discarded. A fixed name is meant to replace what stands there, so that branch clears the flag and prints no notice.

A test should occupy the unnumbered name and all the numbered ones, convert, and expect the notice below the path. It should then free one numbered name and expect no notice, which also checks that the flag is reset. A third case should set a fixed output name while all the numbered names are still taken and expect no notice. The "-mix" branch deserves the same first check, since it makes its own call to `freeoutputname`.

@@ -84,22 +84,40 @@
     std::printf("\n");
 }
 
+// Whether the file in hand goes to the name without a number although that is taken:
+// no numbered name was free, so the write replaces what stands there.
+bool plainnametaken = false;
+
+// Below the name of the file written: that it replaced an earlier one for want of a
+// free name. A fixed output name is meant to replace and gets no line.
+void replacednotice()
+{
+    if (!plainnametaken) return;
+    std::printf("   No free numbered name was left: the earlier file of this name was replaced. \n");
+    std::printf("   Move or delete earlier output files to keep the next ones apart. \n");
+}
+
 }  // namespace
 
 void chooseoutputname()
 {
     const std::string base = cutnameext(inputpath);
     const std::u16string baseW = cutnameextW(inputpathW);
+    int rc = 0;
     if ((Conv.mode & 15) != 0) {
-        freeoutputname(outputpath, outputpathW, base, baseW, "-cnv");
+        rc = freeoutputname(outputpath, outputpathW, base, baseW, "-cnv");
     } else {
         // The claim follows the output pair, which names the file in the lines after the
         // write: a name taken meanwhile moves it on to the next free number.
-        freeoutputname(outputpath, outputpathW, base, baseW, "-mix");
+        rc = freeoutputname(outputpath, outputpathW, base, baseW, "-mix");
         outputmixpath = outputpath;
         outputmixpathW = outputpathW;
     }
-    if (FixedOutputFileName[0] != '\0') fixedoutputname(outputpath, outputpathW, FixedOutputFileName);
+    plainnametaken = rc != 0;
+    if (FixedOutputFileName[0] != '\0') {
+        fixedoutputname(outputpath, outputpathW, FixedOutputFileName);
+        plainnametaken = false;
+    }
 }
 
 int writeconverted()
@@ -135,6 +153,7 @@
     }
     vmdfreeblockmem();
     userprintf("=> %s \n", outputpath.c_str());
+    replacednotice();
     std::printf("\n");
     std::printf("Conversion OK. \n");
     std::printf("\n");
